The text cases can carry program options such as -l, -g and -b, but the fuzz seeds made from them are written without those options. The fuzzer therefore starts from the plain run of a file even where the case is about a wide line or a size column. Write each text seed with the options of its case, and make an option that has no counterpart in the fuzz harness fail a test. Please also cover more text kinds and flags under -l and -g, including previews that only fit on the wide line, and -b together with -l.

The seed writer loops over the case tables and calls `WriteFuzzSeed("text-" + textCase.name, 0, textCase.bytes)`. The second argument is the option word of the harness, and here it is always 0. `TextCase` has an `options` vector, and the test passes it to both programs, but the seed writer ignores it. A case that exists because of its options therefore turns into a seed without any.

This matters because of what a seed is. `WriteFuzzSeed` puts the option word into the first two bytes, low byte first, and the file follows. The harness reads those bits to decide how to examine the file. With the word fixed at 0, the fuzzer has to find the wide line and the size column by mutating the first byte itself, although the table already names inputs where these options matter.

A concrete input shows the difference. For a case with the options `{"-l"}`, the present call writes the bytes 00 00 in front of the file. The bit for -l is `kFuzzWideLines`, 0x0020, so the seed should start with 20 00. For `{"-l", "-g"}` the present prefix is again 00 00, while the right word is 0x0020 | 0x0040 = 0x0060, written as 60 00. Today two cases with the same file and different options give seeds with the same content under two names.

I translate the options in one small function, `SeedOptions`, which looks each string up in a table of option and bit. The alternative is a second field in `TextCase` that holds the bits, but then every case with options would state them twice, and the two could drift apart. Deriving the word from the strings that the programs receive keeps a single source.

The table holds -b, -g and -l, which are the options that the text cases use. The harness has bits for more options, and I could list them all, but rows that no case needs would be untested here. A new option costs one row, and the comment at the `options` field says so.

An option without a row must not pass silently, because a seed with a missing bit looks fine and is simply less useful, which is the present weakness again. `SeedOptions` therefore throws `std::invalid_argument` with the option in its message. A seed writer is not a test, so an exception there would probably only surface when somebody builds the corpus. For that reason an ordinary test also translates the options of every case, and the mistake shows up in a normal test run.

That test and the seed writer need the same list of cases. The present writer spells the tables out in its loop, and a second copy in the test could miss a table that is added later. I put the list into `AllCases`, which both of them use. The nested loop in the writer then becomes a single one.

The same test checks that the case names are unique over all tables. The parameterised tests only need unique names within one instantiation, but the seed file is named after the case alone, and `WriteFuzzSeed` truncates an existing file. Two tables with one name in common would lose a seed without a word. Since I add a table, this is the right moment to pin it down.

The new table, `OptionCases`, runs kinds and flags under the options. I choose its expectations conservatively. Under -l the texts are short, far from the limit of the wide line, so the expected preview is the whole tidied text and does not depend on the exact column where a cut would fall. The PostScript line, for example, is expected to end in `scalefont setfont"`, with nothing cut off.

Two of the wide cases deal with descriptions that are themselves long. A file that sets the tab, one-line, bell, form feed and backspace flags gets a German description of 59 characters, counted from the leading blank of the fields, which leaves next to no room on a line of 80 columns. Under -l there is room, so `"Kav"` should follow in both editions. The printer file with its longer description should behave in the same way. Both cases state their English fields separately, because the flag words differ between the editions.

There are also cases where -l should change nothing visible. An HTML title is short, so the wide line must show the same `"Kavelin Page"`. With -b and -l together, the text `*** 42 Kavelin ***` should still give `"* 42 Kavelin *"`. This last case also yields a seed with two bits set, 0x0022, which is a combination worth handing to the fuzzer.

For -g the point is the size column. The size is right-aligned in nine columns, so a file of 7 bytes has eight blanks in front of its size, one of 21 bytes has seven, and one of 100 bytes has six. The 100-byte file is built from 14 bytes that end in an end-of-file mark and 86 bytes from `Filled`. Its preview stops at the mark, so the expected text stays short while the size gains a digit. I stop at three digits, because nothing here tells me whether larger sizes are grouped.

The translation gets a direct test as well. No options give 0, each of the three options gives its own bit, -l with -g gives both bits, and an unknown option throws. Comparing against the named constants instead of numbers keeps the test right if the harness ever renumbers its bits. The cast in `SeedOptions` is there because `|` on two `std::uint16_t` values yields an `int`.

Seeds of cases without options keep the word 0 and thus their present content, and the seed names keep the `text-` prefix. The seeds of cases with options change in their first byte, and the corpus gains one seed for each new case. Whoever keeps a corpus built earlier has to rebuild it to benefit. The comment at the top of the file should mention the kinds and flags under options, since it lists what is covered.

@@ -1,11 +1,18 @@
 // Text files end to end: each kind test and each language, the flags and
 // their combinations, the blocks that long files are searched in, and the
-// preview at the line widths of -l and -g. Every case runs through both
+// preview at the line widths of -l and -g, with kinds and flags under the
+// options as well. Every case runs through both
 // programs and compares the exact result fields of its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,11 +44,40 @@
   std::string bytes;
   std::string german;   // result fields in UTF-8
   std::string english;  // empty: the same as the German ones
+  // In front of the file name; each one needs its row in kSeedOptions.
   std::vector<std::string> options;
 };
 
 std::ostream& operator<<(std::ostream& out, const TextCase& textCase) {
   return out << textCase.name;
+}
+
+// The options that the cases use, with their bits in the fuzz harness.
+struct SeedOption {
+  std::string_view option;
+  std::uint16_t bit;
+};
+
+constexpr SeedOption kSeedOptions[] = {
+    {"-b", kFuzzBrief},
+    {"-g", kFuzzShowSize},
+    {"-l", kFuzzWideLines},
+};
+
+// The option word of a seed. An option without a bit throws: the seed would
+// silently stand for another run than its case.
+std::uint16_t SeedOptions(const std::vector<std::string>& options) {
+  std::uint16_t bits = 0;
+  for (const std::string& option : options) {
+    const auto* entry =
+        std::find_if(std::begin(kSeedOptions), std::end(kSeedOptions),
+                     [&option](const SeedOption& known) { return known.option == option; });
+    if (entry == std::end(kSeedOptions)) {
+      throw std::invalid_argument("no fuzz option bit for " + option);
+    }
+    bits = static_cast<std::uint16_t>(bits | entry->bit);
+  }
+  return bits;
 }
 
 // A file of the given size: the text at offset, "Kav " elsewhere, and a
@@ -247,6 +283,66 @@
   };
 }
 
+// Kinds and flags under the options.
+std::vector<TextCase> OptionCases() {
+  return {
+      // The wide line shows the whole text behind the name of a kind.
+      {"WidePostScript", "/Helvetica findfont 12 scalefont setfont\n",
+       " Text - PostScript 7bit Unix \"Helvetica findfont 12 scalefont setfont\"", {}, {"-l"}},
+      {"WideAda",
+       "package Kav is\n  use Text_IO;\n  function Run return Integer;\nend Kav;\n",
+       " Text - ADA 7bit Unix "
+       "\"package Kav is use Text_IO;function Run return Integer;end Kav;\"",
+       {}, {"-l"}},
+      {"WideMakefile", "CFLAGS = -O2\nkav: kav.o\n\t$(CC) -o kav kav.o\n",
+       " Text - makefile 7bit Tab.Unix \"CFLAGS =-O2 kav: kav.o $(CC)-o kav kav.o\"",
+       {}, {"-l"}},
+      {"WideModuleDefinition", "NAME KAVELIN\nDATA MULTIPLE\n",
+       " Text - Modul-Definit.(DEF)7bit Unix \"NAME KAVELIN DATA MULTIPLE\"", {}, {"-l"}},
+      {"WideLinkerMap", "  Address  Publics by Value\n",
+       " Text - Linker Mapping (MAP)engl.7bit Unix \"Address Publics by Value\"", {}, {"-l"}},
+      // Descriptions that fill a line of 80 columns leave room on the wide one.
+      {"WideEveryFlag", "Kav\t\a\f\b",
+       " Text - 7bit Tab.einzige Zeile Klingel Seitenvors.Backspace \"Kav\"",
+       " Text - 7bit Tab.one line only Bell FormFeed Backspace \"Kav\"", {"-l"}},
+      {"WidePcl", "Kav \x1B(s1P and \t\a\f\b\r\n",
+       " Text - DruckDatei für HP-Drucker (PCL)engl.7bit Tab.Klingel Seitenvors.Backspace "
+       "\"Kav\"",
+       " Text - DruckDatei für HP-Drucker (PCL)engl.7bit Tab.Bell FormFeed Backspace \"Kav\"",
+       {"-l"}},
+      // What fits in 80 columns is the same on the wide line.
+      {"WideHtmlTitle", "<HTML><HEAD><TITLE>Kavelin Page</TITLE></HEAD></HTML>\n",
+       " Text - HTML 7bit Unix \"Kavelin Page\"", {}, {"-l"}},
+      {"WideFromTheFirstByte", "*** 42 Kavelin ***\n", " Text - 7bit Unix \"* 42 Kavelin *\"",
+       {}, {"-b", "-l"}},
+      // The size stands right-aligned in front of kind, language and flags.
+      {"SizeOfAKind", "/* kavelin */\nint x;\n",
+       "       21 Text - C 7bit Unix \"kavelin */ int x;\"", {}, {"-g"}},
+      {"SizeOfALanguage", "Das ist der Text.\n",
+       "       18 Text - dt.7bit Unix \"Das ist der Text.\"", {}, {"-g"}},
+      {"SizeOfOneDigit", "Kavelin", "        7 Text - 7bit einzige Zeile \"Kavelin\"",
+       "        7 Text - 7bit one line only \"Kavelin\"", {"-g"}},
+      // The size counts the bytes behind the end-of-file mark too.
+      {"SizeOfThreeDigits", "Kavelin text\n\x1A" + Filled(86, 0, ""),
+       "      100 Text - 7bit Unix \"Kavelin text\"", {}, {"-g"}},
+      {"WideAdaWithSize",
+       "package Kav is\n  use Text_IO;\n  function Run return Integer;\nend Kav;\n",
+       "       70 Text - ADA 7bit Unix "
+       "\"package Kav is use Text_IO;function Run return Integer;end Kav;\"",
+       {}, {"-l", "-g"}},
+  };
+}
+
+// The cases of all tables.
+std::vector<TextCase> AllCases() {
+  std::vector<TextCase> all;
+  for (const auto& cases : {KindCases(), LanguageCases(), FlagCases(), BlockCases(),
+                            PreviewCases(), OptionCases()}) {
+    all.insert(all.end(), cases.begin(), cases.end());
+  }
+  return all;
+}
+
 class TextFile : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextFile, GivesItsResultInBothEditions) {
@@ -273,13 +369,31 @@
 INSTANTIATE_TEST_SUITE_P(Flags, TextFile, ::testing::ValuesIn(FlagCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Blocks, TextFile, ::testing::ValuesIn(BlockCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Previews, TextFile, ::testing::ValuesIn(PreviewCases()), CaseName);
-
-// Every case as a seed of the fuzzer.
+INSTANTIATE_TEST_SUITE_P(Options, TextFile, ::testing::ValuesIn(OptionCases()), CaseName);
+
+TEST(TextSeedOptions, GiveTheBitsOfTheHarness) {
+  EXPECT_EQ(SeedOptions({}), 0);
+  EXPECT_EQ(SeedOptions({"-b"}), kFuzzBrief);
+  EXPECT_EQ(SeedOptions({"-g"}), kFuzzShowSize);
+  EXPECT_EQ(SeedOptions({"-l"}), kFuzzWideLines);
+  EXPECT_EQ(SeedOptions({"-l", "-g"}), kFuzzWideLines | kFuzzShowSize);
+  EXPECT_THROW(SeedOptions({"-?"}), std::invalid_argument);
+}
+
+// A seed is named after its case alone, so a name may stand in one table
+// only.
+TEST(TextSeedOptions, EveryCaseHasItsOwnSeed) {
+  std::set<std::string> names;
+  for (const TextCase& textCase : AllCases()) {
+    EXPECT_TRUE(names.insert(textCase.name).second) << textCase.name;
+    EXPECT_NO_THROW(SeedOptions(textCase.options)) << textCase.name;
+  }
+}
+
+// Every case as a seed of the fuzzer, with the options of the case.
 KAVELIN_FUZZ_SEEDS(TextSeeds) {
-  for (const auto& cases : {KindCases(), LanguageCases(), FlagCases(), BlockCases(), PreviewCases()}) {
-    for (const TextCase& textCase : cases) {
-      WriteFuzzSeed("text-" + textCase.name, 0, textCase.bytes);
-    }
+  for (const TextCase& textCase : AllCases()) {
+    WriteFuzzSeed("text-" + textCase.name, SeedOptions(textCase.options), textCase.bytes);
   }
 }
 
